The controller tests barely cover what passes between the game and its provider after boot. The one check on resetting achievements says they are never reset and would pass even if the request went nowhere, while the game is meant to ask the provider to forget them. The test provider always answers a sign-in at once, although a real one may answer on a later frame. Cover resetting, late answers, the missing not-activated outcome, repeated start-up, a player already signed in, and signing out then returning, so that regressions there fail a test.

The weakest spot is the end of the test that opens the achievements view. It calls `controller.ResetAchievements()` and expects `reports` to be 0, with the message "achievements are never reset". That message contradicts the game: the controller's reset is declared as making the provider forget every achievement's progress, and the provider interface has a `ResetAchievements` whose default does nothing.

The cause lies in the test double. `RecordingProvider` does not override `ResetAchievements`, so it falls back to the empty default and keeps no trace of the call. If the controller's function had an empty body, `reports` would still be 0 and the check would pass. The number is right, but it proves nothing about the reset.

The second gap is timing. `Authenticate` and `AuthenticateInteractive` both go straight to `Answer`, so the callback always runs before the call returns. The interface explicitly allows the callback to run on a later frame. A controller that raised its success event right after asking, without waiting for the answer, could look correct with this double.

I let the double hold its answers when a test asks for that. With `holdAnswers` false, which is the default, `AnswerOrHold` calls `Answer` in the same way as today, so existing tests see the same order of events. With it true, the callback goes into `m_held`, and `AnswerHeld` later delivers whichever status the test passes. The alternative is a second provider class that is always late, but it would duplicate all the recording.

`AnswerHeld` takes the list out with `std::exchange` before it calls anything. A callback may ask for another sign-in while the answers are being delivered, and appending to the vector during the loop would invalidate its iterators. Emptying the list first also means that such a new request waits for its own answer.

The double also counts its automatic and interactive requests. In the view test this sharpens what is already checked there. A cancelled attempt brings `interactiveRequests` to 1 and a successful one brings it to 2. The third `ShowAchievements` leaves it at 2, which shows that a signed-in player is not asked again. At present only `views` is compared, so an unnecessary prompt would go unnoticed.

For the boot sign-in I keep the parameterised test and give `SignInCase` a `late` flag that defaults to false. A separate test would have to repeat the listeners, the log capture and the outcome checks. In a late case the test first confirms that neither event was raised, that the auth key is absent and that a completion reports nothing. It then releases the answer and falls through to the existing checks.

Take the late success case. After `Initialise`, `succeeded` and `failed` are both 0 and `SignedIn()` is false. After `AnswerHeld(Status::Success)`, `succeeded` is 1 and the auth key exists. With the present double the same status gives `succeeded` 1 by the time `Initialise` returns, so the interval in between cannot be examined at all.

The list of statuses also lacks `NotActivated`, and the comment speaks of "the other four statuses" where the enum has five failures. I add the case and correct the count. Late cases need distinct test names because the generator uses the status name alone, so I append "Later" to theirs. One late success and one late failure are enough, since every failure is meant to take the same path.

Two more boot rules are declared by the controller and the sign-in helper but are easy to break: initialising twice does nothing, and a player who is already signed in succeeds without the provider being asked. For the first I refuse the boot sign-in, because a signed-in state would hide a second request. The test then expects one request, and 13 reports after a silver completion. A duplicated subscription would give a higher count.

What a reset does to stored progress is best shown with the local provider, since it actually keeps records. The clock starts at 1766620800, which is 2025-12-25, and a gold run unlocks the first gold achievement. After the reset every row must read "Locked" with progress 0. I then move the clock on by 86400 seconds. A silver run on another level leaves the first gold locked, while a replay of the gold level must show "Unlocked 2025-12-26". That covers both the cleared unlock time and the fact that the counts come from the saved results, which a reset of achievements leaves alone.

Resetting is declared to work signed in or out, so a second case signs out first and then checks `percent` and `unlockedAt` on every record. I confirm beforehand that the first gold is at 100, because otherwise a list of zeros would prove nothing. I read the records through `Achievements()` and not `Find`, because `Find` may return null when nothing is held, and whether a reset erases records or zeroes them is the provider's own business.

The last case covers leaving and returning. After `SignOut`, a gold completion must leave every record at 0, and the automatic route must answer `SignInRequired`. Opening the view then has to sign the player in through the interactive route and raise the view event once. Replaying the level catches the first gold up to 100. The explicit check of the automatic route matters, because it shows that the view could not have been opened by a silent sign-in.

With these cases, five tests need the local provider, so its setup moves into a fixture helper, which the two existing tests use as well. The helper also sets `m_provider` to null, because installing another provider destroys the recording one. Today only a comment warns about that stale pointer. In the row test the clock is now set after installation, but still before `Start`, so nothing can unlock with the real time. The checks in those two tests stay as they are.

@@ -24,12 +24,28 @@
 public:
     void Activate() override { ++activations; }
     bool IsAuthenticated() const override { return authenticated; }
-    // Answers inside the call itself, so the outcome is known when Initialise returns and no test
-    // has to step the world for it.
-    void Authenticate(SignInCallback onComplete) override { Answer(automaticAnswer, onComplete); }
+    // Answers inside the call itself unless holdAnswers is set, so the outcome is known when
+    // Initialise returns and no test has to step the world for it.
+    void Authenticate(SignInCallback onComplete) override
+    {
+        ++automaticRequests;
+        AnswerOrHold(automaticAnswer, onComplete);
+    }
     void AuthenticateInteractive(SignInCallback onComplete) override
     {
-        Answer(interactiveAnswer, onComplete);
+        ++interactiveRequests;
+        AnswerOrHold(interactiveAnswer, onComplete);
+    }
+    // Gives this answer to every request held so far, as a provider may do on a later frame.
+    void AnswerHeld(Status status)
+    {
+        // The list is emptied first, so a request made from inside a callback waits for its own
+        // answer.
+        const std::vector<SignInCallback> held = std::exchange(m_held, {});
+        for (const auto& onComplete : held)
+        {
+            Answer(status, onComplete);
+        }
     }
     void SignOut() override
     {
@@ -50,6 +66,11 @@
         }
     }
     void ShowAchievementsView() override { ++views; }
+    void ResetAchievements() override
+    {
+        last.clear();
+        ++resets;
+    }
 
     Status automaticAnswer = Status::Success;
     Status interactiveAnswer = Status::Success;
@@ -59,6 +80,11 @@
     int activations = 0;
     int reports = 0;
     int views = 0;
+    int resets = 0;
+    int automaticRequests = 0;
+    int interactiveRequests = 0;
+    // While set, sign-in requests wait for AnswerHeld instead of being answered in the call.
+    bool holdAnswers = false;
     std::map<std::string, double> last;
 
 private:
@@ -72,6 +98,17 @@
             onComplete(status);
         }
     }
+    void AnswerOrHold(Status status, const SignInCallback& onComplete)
+    {
+        if (holdAnswers)
+        {
+            m_held.push_back(onComplete);
+            return;
+        }
+        Answer(status, onComplete);
+    }
+
+    std::vector<SignInCallback> m_held;
 };
 
 class GameServicesControllerTest : public test::DataTest
@@ -115,6 +152,21 @@
         return it != m_provider->last.end() ? it->second : -1.0;
     }
     float TimeLimit(int area, int slot) { return LevelAt(area, slot).GetSceneData()->TimeLimit(); }
+    // Call it before Start, so that the boot sign-in goes to the local provider.
+    LocalGameServicesPlatform& InstallLocalProvider()
+    {
+        auto local =
+            std::make_unique<LocalGameServicesPlatform>(nullptr, GameServicesController::AchievementIds());
+        LocalGameServicesPlatform& provider = *local;
+        // Installing another provider destroys the recording one.
+        m_provider = nullptr;
+        GameServicesPlatform::Install(std::move(local));
+        return provider;
+    }
+    static AchievementRows::Row RowOf(const LocalGameServicesPlatform& provider, Type type)
+    {
+        return AchievementRows::Build(provider).at(static_cast<size_t>(type));
+    }
 
     RecordingProvider* m_provider = nullptr;
     GameServicesController* m_controller = nullptr;
@@ -307,6 +359,8 @@
 {
     const char* rule;
     Status answer;
+    // The provider answers only after Initialise has returned.
+    bool late = false;
 };
 
 void PrintTo(const SignInCase& c, std::ostream* os)
@@ -322,6 +376,7 @@
 {
     const SignInCase& c = GetParam();
     m_provider->automaticAnswer = c.answer;
+    m_provider->holdAnswers = c.late;
     test::LogCapture log;
     MakeGameData();
     // Set up by hand instead of through Start, because the listeners have to be in place before
@@ -333,7 +388,20 @@
     auto b = controller->OnSignInFailed().Subscribe([&] { ++failed; });
     controller->Initialise();
 
-    // Success alone counts; the other four statuses must all take the same failure path.
+    if (c.late)
+    {
+        // The answer is still owed, so neither outcome may show yet, and a level completed in the
+        // meantime is reported to nobody.
+        EXPECT_EQ(succeeded, 0) << c.rule;
+        EXPECT_EQ(failed, 0) << c.rule;
+        EXPECT_FALSE(controller->SignedIn()) << c.rule;
+        EXPECT_FALSE(Store().HasKey(GameServicesController::GAME_CENTER_AUTH_KEY)) << c.rule;
+        Complete(0, 0, SilverTime(0, 0));
+        EXPECT_EQ(m_provider->reports, 0) << c.rule;
+        m_provider->AnswerHeld(c.answer);
+    }
+
+    // Success alone counts; the other five statuses must all take the same failure path.
     const bool success = c.answer == Status::Success;
     EXPECT_EQ(m_provider->activations, 1) << c.rule;
     EXPECT_EQ(succeeded, success ? 1 : 0) << c.rule;
@@ -352,10 +420,16 @@
                          ::testing::Values(SignInCase{"success", Status::Success},
                                            SignInCase{"sign-in required", Status::SignInRequired},
                                            SignInCase{"canceled", Status::Canceled},
+                                           SignInCase{"not activated", Status::NotActivated},
                                            SignInCase{"network error", Status::NetworkError},
-                                           SignInCase{"internal error", Status::InternalError}),
+                                           SignInCase{"internal error", Status::InternalError},
+                                           SignInCase{"late success", Status::Success, true},
+                                           SignInCase{"late network error", Status::NetworkError, true}),
                          [](const ::testing::TestParamInfo<SignInCase>& param)
-                         { return std::string(SignInStatusName(param.param.answer)); });
+                         {
+                             return std::string(SignInStatusName(param.param.answer)) +
+                                    (param.param.late ? "Later" : "");
+                         });
 
 TEST_F(GameServicesControllerTest, SigningOutClearsTheAuthKeyOnlyWhenSomeoneListens)
 {
@@ -385,24 +459,62 @@
     m_provider->interactiveAnswer = Status::Canceled;
     controller.ShowAchievements();
     EXPECT_EQ(m_provider->views, 0) << "a cancelled sign-in shows nothing";
+    EXPECT_EQ(m_provider->interactiveRequests, 1);
     m_provider->interactiveAnswer = Status::Success;
     controller.ShowAchievements();
     EXPECT_EQ(m_provider->views, 1);
+    EXPECT_EQ(m_provider->interactiveRequests, 2) << "a cancelled player is asked again";
     controller.ShowAchievements();
     EXPECT_EQ(m_provider->views, 2) << "signed in, the view opens at once";
+    EXPECT_EQ(m_provider->interactiveRequests, 2) << "a signed-in player is not asked";
     // No level is completed in this test, so a single report could come only from the reset.
     controller.ResetAchievements();
-    EXPECT_EQ(m_provider->reports, 0) << "achievements are never reset";
+    EXPECT_EQ(m_provider->reports, 0) << "a reset is no report";
+    EXPECT_EQ(m_provider->resets, 1) << "the provider is asked to forget the progress";
+}
+
+TEST_F(GameServicesControllerTest, ShowingAchievementsWaitsForALateAnswer)
+{
+    m_provider->automaticAnswer = Status::SignInRequired;
+    auto& controller = Start();
+    // Set after Start, so that only the interactive requests are held.
+    m_provider->holdAnswers = true;
+    controller.ShowAchievements();
+    EXPECT_EQ(m_provider->views, 0) << "the player has not answered yet";
+    m_provider->AnswerHeld(Status::Canceled);
+    EXPECT_EQ(m_provider->views, 0) << "a late cancel shows nothing";
+    controller.ShowAchievements();
+    EXPECT_EQ(m_provider->views, 0);
+    m_provider->AnswerHeld(Status::Success);
+    EXPECT_EQ(m_provider->views, 1) << "the view opens with the answer";
+}
+
+TEST_F(GameServicesControllerTest, InitialisingAgainNeitherAsksNorReportsTwice)
+{
+    // Refused, because a signed-in player would hide a second request.
+    m_provider->automaticAnswer = Status::NetworkError;
+    auto& controller = Start();
+    controller.Initialise();
+    EXPECT_EQ(m_provider->automaticRequests, 1);
+    m_provider->authenticated = true;
+    Complete(0, 0, SilverTime(0, 0));
+    EXPECT_EQ(m_provider->reports, 13) << "a second subscription would submit more";
+}
+
+TEST_F(GameServicesControllerTest, APlayerAlreadySignedInIsNotAskedAtBoot)
+{
+    m_provider->authenticated = true;
+    auto& controller = Start();
+    EXPECT_EQ(m_provider->automaticRequests, 0);
+    EXPECT_EQ(m_provider->interactiveRequests, 0);
+    EXPECT_TRUE(controller.SignedIn());
+    EXPECT_EQ(Store().GetInt(GameServicesController::GAME_CENTER_AUTH_KEY, -1), 1)
+        << "it still counts as a successful sign-in";
 }
 
 TEST_F(GameServicesControllerTest, TheLocalProviderKeepsWhatTheGameReports)
 {
-    auto local =
-        std::make_unique<LocalGameServicesPlatform>(nullptr, GameServicesController::AchievementIds());
-    LocalGameServicesPlatform& provider = *local;
-    // Replaces the recording provider before Start, so the boot sign-in goes to the local one.
-    // m_provider must not be used from here on.
-    GameServicesPlatform::Install(std::move(local));
+    LocalGameServicesPlatform& provider = InstallLocalProvider();
     Start();
     ASSERT_TRUE(provider.IsAuthenticated()) << "the local profile signs in at boot";
     // Half a second above the gold limit earns the first gold and golden time in one run.
@@ -418,15 +530,76 @@
     EXPECT_EQ(provider.Achievements().size(), static_cast<size_t>(GameServicesController::NUM_ACHIEVEMENTS));
 }
 
+TEST_F(GameServicesControllerTest, AResetLocksEveryRowUntilItIsReportedAgain)
+{
+    LocalGameServicesPlatform& provider = InstallLocalProvider();
+    std::int64_t now = 1766620800; // 2025-12-25 00:00 UTC
+    provider.SetClock([&now] { return now; });
+    auto& controller = Start();
+    Complete(0, 0, GoldTime(0, 0) + 2.0f);
+    ASSERT_EQ(RowOf(provider, Type::FIRST_GOLD).status, "Unlocked 2025-12-25");
+    controller.ResetAchievements();
+    for (const auto& row : AchievementRows::Build(provider))
+    {
+        EXPECT_FALSE(row.unlocked) << row.name;
+        EXPECT_EQ(row.progress, 0.0f) << row.name;
+        EXPECT_EQ(row.status, "Locked") << row.name;
+    }
+    now += 86400; // one day
+    Complete(0, 1, SilverTime(0, 1));
+    EXPECT_FALSE(RowOf(provider, Type::FIRST_GOLD).unlocked) << "a silver level submits no gold achievement";
+    // The level's saved best is still gold, so replaying it earns the achievement anew, with the
+    // new date.
+    Complete(0, 0, SilverTime(0, 0));
+    EXPECT_EQ(RowOf(provider, Type::FIRST_GOLD).status, "Unlocked 2025-12-26");
+}
+
+TEST_F(GameServicesControllerTest, AResetWorksWhileSignedOut)
+{
+    LocalGameServicesPlatform& provider = InstallLocalProvider();
+    auto& controller = Start();
+    Complete(0, 0, GoldTime(0, 0));
+    // Without progress to forget, the zeros below would prove nothing.
+    ASSERT_EQ(provider.Find("FIRST_GOLD")->percent, 100.0);
+    provider.SignOut();
+    ASSERT_FALSE(controller.SignedIn());
+    controller.ResetAchievements();
+    for (const auto& record : provider.Achievements())
+    {
+        EXPECT_EQ(record.percent, 0.0);
+        EXPECT_EQ(record.unlockedAt, 0);
+    }
+}
+
+TEST_F(GameServicesControllerTest, AfterSigningOutTheViewBringsThePlayerBack)
+{
+    LocalGameServicesPlatform& provider = InstallLocalProvider();
+    int opened = 0;
+    auto connection = provider.OnShowAchievementsView().Subscribe([&] { ++opened; });
+    auto& controller = Start();
+    provider.SignOut();
+    Complete(0, 0, GoldTime(0, 0));
+    for (const auto& record : provider.Achievements())
+    {
+        EXPECT_EQ(record.percent, 0.0) << "reports while signed out are dropped";
+    }
+    // The automatic route is closed now, so only the interactive one can sign the player in.
+    Status automatic = Status::Success;
+    provider.Authenticate([&](Status status) { automatic = status; });
+    EXPECT_EQ(automatic, Status::SignInRequired);
+    controller.ShowAchievements();
+    EXPECT_TRUE(controller.SignedIn());
+    EXPECT_EQ(opened, 1);
+    Complete(0, 0, SilverTime(0, 0));
+    EXPECT_EQ(provider.Find("FIRST_GOLD")->percent, 100.0) << "the next completion catches up";
+}
+
 TEST_F(GameServicesControllerTest, TheViewsRowsShowNamesProgressAndUnlockDates)
 {
-    auto local =
-        std::make_unique<LocalGameServicesPlatform>(nullptr, GameServicesController::AchievementIds());
-    // The clock is fixed before the provider is handed over and anything can unlock, so the date
-    // in the row does not depend on the day the test runs.
-    local->SetClock([] { return std::int64_t{1766620800}; }); // 2025-12-25 00:00 UTC
-    LocalGameServicesPlatform& provider = *local;
-    GameServicesPlatform::Install(std::move(local));
+    LocalGameServicesPlatform& provider = InstallLocalProvider();
+    // The clock is fixed before anything can unlock, so the date in the row does not depend on the
+    // day the test runs.
+    provider.SetClock([] { return std::int64_t{1766620800}; }); // 2025-12-25 00:00 UTC
     Start();
     Complete(0, 0, GoldTime(0, 0) + 2.0f);
     const auto rows = AchievementRows::Build(provider);
